The yardstick accepts any text for PORT and REPLY_PORT. A mistyped or out-of-range value silently becomes a different port, so the relay starts up and listens or replies where nobody expects, and a measurement taken against it is worthless. It should refuse to start unless both are whole decimal numbers from 1 to 65535, say on stderr which argument is wrong, and exit with status 2 like other misuse.

Both port arguments go through `std::atoi` and are then cast to `std::uint16_t`, and nothing looks at the result in between. `atoi` returns 0 for text that does not start with a number and stops quietly at trailing characters, while the cast keeps only the low 16 bits. The one check on the command line is the argument count and, when there are three arguments, that the first is `--gso`. For PORT, the `bind` error path does not help either, because a wrapped port is usually free and port 0 asks the kernel to pick one.

Take `70000 47001`. At present PORT becomes 4464, the bind most likely succeeds, and the process waits on a port that no client sends to. Another easy slip is `--gso 47000`, with REPLY_PORT forgotten. That has `argc == 3`, so the usage check lets it through, `--gso` is read as PORT, `atoi` gives 0, and the socket gets an arbitrary port. With the new check, the first call prints `PORT must be a port number from 1 to 65535, not "70000"` and the second prints the same sentence with `--gso` in the quotes. Both exit with 2.

I want one small helper, `parsePort`, that both arguments share, built on `std::strtol`. Its end pointer tells me whether any digits were read and whether anything follows them, which `atoi` cannot report. An empty string or `abc` leaves `end` at `text`, and `47000x` leaves it on the `x`, so all three are refused. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the range, so `errno` needs no separate look. Checking the range after a cast to 16 bits would be useless, so the comparison is made on the `long`. Leading blanks and a plus sign still pass, as they do with `atoi`.

Port 0 is the one value that needs a decision. As REPLY_PORT it is no destination that a datagram can be sent to. As PORT it does bind, but clients need a port they know beforehand, and the startup code around the bind does not print the one the kernel chose. I therefore refuse 0 for both, which also keeps the rule and the message the same for the two arguments.

The check belongs right after the usage check, before segmentation is probed and before the socket is opened, so that bad arguments cost nothing and are not preceded by an unrelated message about segmentation. The status is 2, the same as for a wrong argument count, while a failed bind keeps 1. A test should pin down that 1 and 65535 are accepted as REPLY_PORT, that 0, 65536, -1, an empty string and `47000x` are refused in either position with the right argument named, and that both the plain and the `--gso` form are checked.

@@ -376,6 +376,21 @@
     return limit;
 }
 
+// Reads a port from the command line: a whole decimal number from 1 to
+// 65535. For anything else it says on stderr which argument (`name`) is
+// wrong, leaves `port` alone and returns false.
+bool parsePort(const char *name, const char *text, std::uint16_t *port)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 65535) {
+        std::fprintf(stderr, "%s must be a port number from 1 to 65535, not \"%s\"\n", name, text);
+        return false;
+    }
+    *port = std::uint16_t(value);
+    return true;
+}
+
 int checkSegmentation()
 {
     std::string why;
@@ -400,6 +415,11 @@
         std::fprintf(stderr, "usage: %s [--gso] PORT REPLY_PORT\n       %s --check-gso\n", argv[0], argv[0]);
         return 2;
     }
+    // The ports are the last two arguments, with or without --gso.
+    std::uint16_t port = 0;
+    std::uint16_t replyPort = 0;
+    if (!parsePort("PORT", argv[argc - 2], &port) || !parsePort("REPLY_PORT", argv[argc - 1], &replyPort))
+        return 2;
     int limit = 0;
     if (gso) {
         std::string why;
@@ -408,14 +428,14 @@
             std::fprintf(stderr, "ventoro_yardstick: UDP segmentation is not usable here (%s); plain datagrams\n",
                          why.c_str());
     }
-    const int fd = udpSocket(INADDR_ANY, std::uint16_t(std::atoi(argv[argc - 2])));
+    const int fd = udpSocket(INADDR_ANY, port);
     if (fd < 0) {
         std::perror("bind");
         return 1;
     }
     std::signal(SIGTERM, onStopSignal);
     std::signal(SIGINT, onStopSignal);
-    Yardstick(fd, std::uint16_t(std::atoi(argv[argc - 1])), limit).run();
+    Yardstick(fd, replyPort, limit).run();
     ::close(fd);
     return 0;
 }
